The start-up case of the source-list tests checks the card type and serial number of each restored source, but not its port. Every entry in that case belongs to one card, so a record filled from the wrong entry would pass. The rows stop at three sources, and only the first source is checked in the engine's block.

Please make these tests tell entries and slots apart. They should cover four sources, picks in each slot, a recorded file in the second slot, the audio choice for the later slots, and hover flags for slot 1 and for a pointer that leaves.

The start-up case restores saved keys and then looks at each chosen slot. It compares the selected text, `configured`, `card_type`, `card_serial` and the slot's `show_pane`. The expected type is the literal 2178 and the expected serial the literal 7 in every row, because the inventory holds one card. Those two numbers are therefore the same for all four ports, and they say nothing about which entry the record came from.

The row "one saved source" shows the weakness. Its stored key is "2178.3.7.0", and the combo must show the entry for port 3. Suppose the program selected that entry but filled the record from port 1. The record would hold type 2178, port 1 and serial 7, and the present lines would accept it, since `card_port` is not compared. The user would then see one port named in the ribbon while the engine opened another.

The engine check has the same blind spot and a second one. It reads `h.z.api.block->sources[1].card_type`, so it looks at slot 1 only, and again at the number that cannot differ. In the row with three sources, the records of slots 2 and 4 could arrive empty in the block without any failure.

The fix that suggests itself first is one more `EXPECT_EQ` on `card_port` with an extra column of port numbers. I prefer to compare the whole identity at once. A list key already consists of type, port, serial and a last number, and the `SourceRecord` header describes `quadlink_capable` as the fourth number of the source key. Writing a record back in that form gives one string to compare, and a failure message then shows the wrong source in the same notation as the stored keys.

With that comparison, the example above no longer passes. The faulty record reads "2178.1.7.0" while the row expects "2178.3.7.0". A correct record gives "2178.3.7.0" on both sides. The type and serial checks are not lost, because both numbers are part of the string, and `configured` and `show_pane` keep their own checks.

I put the five checks for a slot into one helper, because the start-up case and a new case for picks need exactly the same ones. It takes the slot, the entry text and the key, and it compares the record in the working set and the record in the engine's block with the same key. `SCOPED_TRACE` names the situation and the slot, so a failure inside the helper still tells which row it belongs to.

An alternative would be to take the expected key from `source_item_keys` at the selected index. That needs no extra data in the rows, but it would trust the program's own table for the expectation. If list and record went wrong together, the test would agree with both. I therefore write the expected keys out in the rows.

The row with the key "2154.1.1.0" deserves care. That card is absent, so slot 2 ends on the entry that slot 1 matched just before. The present checks already require type 2178 and serial 7 for slot 2, which means that its record is filled from the selected entry and not from the stored key. The expected record is therefore "2178.2.7.0", the same as for slot 1.

The highest count in the rows is 3, which reaches slots 1, 2 and 4, although the `slots` array also contains 5. I add a row with four sources and store the ports in descending order, so that slot 5 must end on port 1. If a slot ignored its key and simply took the port matching its position, the reversed order would expose it. I place this row before the one with the absent card, so that the comment about the last row stays true.

Restoring and picking are different situations, so picks get a case of their own. It starts with four sources from two cards, which makes type and serial differ between slots as well. The picks go from slot 5 back to slot 1, and after each one all four slots are checked. An implementation that writes to a neighbouring record, or that resets the other combos when the list is refreshed, fails there. Each pick after the first takes the entry that the previous pick released, so no two slots share a source after any pick.

The same case is a good place for the audio choice. Slots 1 and 2 are also the first and second choices, so they cannot distinguish a slot number from a list position. Slot 4 holds the third choice and slot 5 the fourth. The `audio_source` values 4 and 5 therefore pin down that the slot is meant, where a position counted from 1 would give 3 and 4. That the value is the slot is how the tests probably understand it already, and the numbering of the pane records fits this.

For recorded files, I add the second slot. The chosen path must land in `sources[2]` and in `source_file_paths[2]`, while slot 1 keeps its card source and its stored path. I read the stored path of slot 1 before the pick and compare it afterwards, rather than assume that it is empty. For that file record I compare only type 1000 and port 1002, since these are the numbers that define a file source in the header.

The cancel check works with a copy called `before`, taken after the first pick. A comparison between two records proves little if the first pick never filled the record properly. I therefore pin the type and port of `before`: 2178 and 2 for the card entry, 1000 and 1002 for the file. The rest of the cancel check can then rely on a known starting point.

The hover case ends with an idle pass that must send nothing while the pointer rests. I continue from there with the controls of slot 1, 504 and 601, and check that the flag left by the previous control of slot 2 goes out. Finally the pointer moves to 0, which the ribbon model defines as no control, and the last flag must drop as well. Without that step, a flag that stays lit after the mouse leaves the ribbon would go unnoticed.

@@ -34,6 +34,36 @@
 void StoreKey(ParSet& set, int slot, std::string_view key)
 {
     SetFieldText(set.source_keys[slot], std::u16string_view(AsciiToUtf16(key)));
+}
+
+// Writes the source in a record the way list keys are written, so that one comparison covers every
+// number that tells two entries apart.
+std::string RecordKey(const SourceRecord& rec)
+{
+    return std::to_string(rec.card_type) + "." + std::to_string(rec.card_port) + "." +
+           std::to_string(rec.card_serial) + "." + std::to_string(rec.quadlink_capable);
+}
+
+// What a slot is expected to hold: the text its combo shows and the key of that entry.
+struct SlotSource
+{
+    int slot;
+    std::string text;
+    std::string key;
+};
+
+// Checks a slot from its combo to the engine's block.
+void ExpectSlotSource(RibbonHarness& h, const SlotSource& expected, const std::string& where)
+{
+    SCOPED_TRACE(where + ", slot " + std::to_string(expected.slot));
+    const ParSet& w = h.z.Working();
+    // Combo id is 503 plus slot, so slot 4 is 507.
+    EXPECT_EQ(h.Selected(503 + expected.slot), expected.text);
+    EXPECT_EQ(w.sources[expected.slot].configured, 1);
+    EXPECT_EQ(RecordKey(w.sources[expected.slot]), expected.key);
+    // Pane flags count from 0 while source slots count from 1, so slot 4 owns pane_view[3].
+    EXPECT_EQ(w.pane_view[expected.slot - 1].show_pane, 1);
+    EXPECT_EQ(RecordKey(h.z.api.block->sources[expected.slot]), expected.key);
 }
 } // namespace
 
@@ -150,13 +180,18 @@
         const char* name;
         int count;
         std::vector<std::string> stored; // slots 1, 2, 4, 5
-        std::vector<std::string> chosen; // texts of 504, 505, 507, 508
+        std::vector<SlotSource> chosen;
     } rows[] = {
-        {"one saved source", 1, {"2178.3.7.0"}, {"KVA-2178.3"}},
-        {"empty key takes the first port", 1, {""}, {"KVA-2178.1"}},
-        {"two sources", 2, {"2178.2.7.0", "2178.4.7.0"}, {"KVA-2178.2", "KVA-2178.4"}},
+        {"one saved source", 1, {"2178.3.7.0"}, {{1, "KVA-2178.3", "2178.3.7.0"}}},
+        {"empty key takes the first port", 1, {""}, {{1, "KVA-2178.1", "2178.1.7.0"}}},
+        {"two sources", 2, {"2178.2.7.0", "2178.4.7.0"},
+         {{1, "KVA-2178.2", "2178.2.7.0"}, {2, "KVA-2178.4", "2178.4.7.0"}}},
+        // Descending ports, so that no slot gets its port merely by its position.
+        {"four sources", 4, {"2178.4.7.0", "2178.3.7.0", "2178.2.7.0", "2178.1.7.0"},
+         {{1, "KVA-2178.4", "2178.4.7.0"}, {2, "KVA-2178.3", "2178.3.7.0"},
+          {4, "KVA-2178.2", "2178.2.7.0"}, {5, "KVA-2178.1", "2178.1.7.0"}}},
         {"a key no longer listed takes the last match", 3, {"2178.2.7.0", "2154.1.1.0", "2178.3.7.0"},
-         {"KVA-2178.2", "KVA-2178.2", "KVA-2178.3"}},
+         {{1, "KVA-2178.2", "2178.2.7.0"}, {2, "KVA-2178.2", "2178.2.7.0"}, {4, "KVA-2178.3", "2178.3.7.0"}}},
     };
     for (const auto& row : rows)
     {
@@ -170,28 +205,55 @@
             StoreKey(w, slots[i], row.stored[i]);
         h.Publish(MakeInventory({MakeDevice(2178, 7, {{1}, {2}, {3}, {4}})}));
         h.z.Step(0);
-        for (size_t i = 0; i < row.chosen.size(); ++i)
-        {
-            // Combo id is 503 plus slot, so slot 4 is 507. In the last row slot 2 asks for a 2154
-            // card that is absent and ends on KVA-2178.2, the entry slot 1 matched just before.
-            EXPECT_EQ(h.Selected(503 + slots[i]), row.chosen[i]) << row.name << " slot " << slots[i];
-            const SourceRecord& rec = w.sources[slots[i]];
-            EXPECT_EQ(rec.configured, 1) << row.name;
-            EXPECT_EQ(rec.card_type, 2178) << row.name;
-            EXPECT_EQ(rec.card_serial, 7) << row.name;
-            // Pane flags count from 0 while source slots count from 1, so slot 4 owns
-            // pane_view[3].
-            EXPECT_EQ(w.pane_view[slots[i] - 1].show_pane, 1) << row.name;
-        }
+        // In the last row slot 2 asks for a 2154 card that is absent and ends on KVA-2178.2, the
+        // entry slot 1 matched just before.
+        for (const SlotSource& source : row.chosen)
+            ExpectSlotSource(h, source, row.name);
         EXPECT_EQ(w.chosen_source_count, row.count) << row.name;
         EXPECT_EQ(w.source_changed, 1) << row.name;
-        // The source records reached the engine.
-        EXPECT_EQ(h.z.api.block->sources[1].card_type, 2178) << row.name;
-    }
-}
-
-// Covers the file entry, whose record has type 1000 and port 1002, in four situations: restored at
-// start-up, picked and confirmed, picked and cancelled, and picked without a capture device.
+    }
+}
+
+// Two cards and all four combos: a pick fills the record of its own slot and leaves the other three
+// alone. Each pick after the first takes the entry that the one before it released.
+TEST(SourceListTest, APickChangesOnlyItsOwnSlot)
+{
+    std::vector<SlotSource> shown = {{1, "KVA-2178.1", "2178.1.7.0"},
+                                     {2, "KVA-2178.2", "2178.2.7.0"},
+                                     {4, "KVA-2154.1", "2154.1.13.0"},
+                                     {5, "KVA-2154.3", "2154.3.13.0"}};
+    const std::vector<SlotSource> picks = {{5, "KVA-2154.5", "2154.5.13.0"},
+                                           {4, "KVA-2154.3", "2154.3.13.0"},
+                                           {2, "KVA-2154.1", "2154.1.13.0"},
+                                           {1, "KVA-2178.2", "2178.2.7.0"}};
+    RibbonHarness h;
+    h.z.Working().source_count = 4;
+    for (const SlotSource& source : shown)
+        StoreKey(h.z.Working(), source.slot, source.key);
+    h.Publish(MakeInventory({MakeDevice(2178, 7, {{1}, {2}}), MakeDevice(2154, 13, {{1}, {3}, {5}})}));
+    h.z.Step(0);
+    for (const SlotSource& pick : picks)
+    {
+        ASSERT_TRUE(h.Pick(503 + pick.slot, pick.text)) << pick.text;
+        h.z.Step(0);
+        for (SlotSource& source : shown)
+        {
+            if (source.slot == pick.slot)
+                source = pick;
+            ExpectSlotSource(h, source, "after picking " + pick.text);
+        }
+    }
+    // The audio choice is the slot and not the list position: the third choice belongs to slot 4.
+    EXPECT_EQ(h.Items(502), (Items{"KVA-2178.2", "KVA-2154.1", "KVA-2154.3", "KVA-2154.5", "Mouse Over"}));
+    ASSERT_TRUE(h.Pick(502, "KVA-2154.3"));
+    EXPECT_EQ(h.z.Applied().audio_source, 4);
+    ASSERT_TRUE(h.Pick(502, "KVA-2154.5"));
+    EXPECT_EQ(h.z.Applied().audio_source, 5);
+}
+
+// Covers the file entry, whose record has type 1000 and port 1002, in five situations: restored at
+// start-up, picked and confirmed, picked in the second slot, picked and cancelled, and picked
+// without a capture device.
 TEST(SourceListTest, RecordedFileSource)
 {
     const DeviceInventory inv = MakeInventory({MakeDevice(2178, 7, {{1}, {2}})});
@@ -226,6 +288,23 @@
         EXPECT_EQ(Path(h.z.Working().source_file_paths[1]), "/rec/new.kvsdi");
         EXPECT_EQ(Path(h.z.Applied().sources[1].file_path), "/rec/new.kvsdi");
     }
+    // In the second slot the path goes to that slot, and the first slot keeps its source.
+    {
+        RibbonHarness h;
+        h.Publish(inv);
+        ASSERT_TRUE(h.Run(ID_ADD_SOURCE));
+        const std::string firstStored = Path(h.z.Working().source_file_paths[1]);
+        h.z.dialogs.QueuePath(std::string("/rec/second.kvsdi"));
+        ASSERT_TRUE(h.Pick(505, "KVSDI File"));
+        EXPECT_EQ(h.Selected(505), "KVSDI File");
+        EXPECT_EQ(h.z.Working().sources[2].card_type, 1000);
+        EXPECT_EQ(h.z.Working().sources[2].card_port, 1002);
+        EXPECT_EQ(Path(h.z.Working().sources[2].file_path), "/rec/second.kvsdi");
+        EXPECT_EQ(Path(h.z.Working().source_file_paths[2]), "/rec/second.kvsdi");
+        EXPECT_EQ(h.Selected(504), "KVA-2178.1");
+        EXPECT_EQ(RecordKey(h.z.Working().sources[1]), "2178.1.7.0");
+        EXPECT_EQ(Path(h.z.Working().source_file_paths[1]), firstStored);
+    }
     // Cancel keeps the slot's previous source whole and shows its entry again.
     for (bool previousWasFile : {false, true})
     {
@@ -239,6 +318,8 @@
         // A copy, not a reference: the second pick works on this same record, and the comparison
         // needs its former values.
         const SourceRecord before = h.z.Working().sources[1];
+        EXPECT_EQ(before.card_type, previousWasFile ? 1000 : 2178);
+        EXPECT_EQ(before.card_port, previousWasFile ? 1002 : 2);
         // An empty optional plays the part of Cancel.
         h.z.dialogs.QueuePath(std::nullopt);
         // Counted here because the file case has already shown one dialog while setting up.
@@ -326,4 +407,17 @@
     const int steady = h.z.api.sends;
     h.Idle();
     EXPECT_EQ(h.z.api.sends, steady);
-}
+    // Slot 1 has its own pair, 504 and 601, and takes over from slot 2.
+    h.Ribbon().SetPointerOver(504);
+    h.Idle();
+    EXPECT_EQ(h.z.Applied().pane_view[0].hover[0], 1);
+    EXPECT_EQ(h.z.Applied().pane_view[1].hover[1], 0);
+    h.Ribbon().SetPointerOver(601);
+    h.Idle();
+    EXPECT_EQ(h.z.Applied().pane_view[0].hover[0], 0);
+    EXPECT_EQ(h.z.Applied().pane_view[0].hover[1], 1);
+    // 0 means that the pointer is over no control, so the last flag goes out too.
+    h.Ribbon().SetPointerOver(0);
+    h.Idle();
+    EXPECT_EQ(h.z.Applied().pane_view[0].hover[1], 0);
+}
